Authors can empty a memo with `{MEMO50C}`, but counters and flags have no such form, and they must be set back with `:0` and `:FALSE`. Resetting a block of slots, for example when a topic starts over, takes one tag per slot. Please give COUNT and FLAG the same `C` form, and let all three take a second two-digit slot after it, so that `{MEMO50C59}`, `{COUNT50C59}` and `{FLAG50C59}` clear slots 50 to 59 inclusive. A range that runs backwards or ends in a bad slot index must leave every slot as it was. `{MEMO50C}` keeps working as it does today.

The three families here are meant to be parallel: each has a hundred slots, and each reads its slot index through `SlotIndex`. Clearing is where they differ. `Memo` has a `C` case that empties the slot, while the comment above `Count` lists only reading, stepping, adding, subtracting and setting. In `Flag` the operator is compared with `!` and `:`, so a `C` there matches neither. An author who knows `{MEMO50C}` would reasonably expect `{COUNT50C}` and `{FLAG50C}` to work too.

The second gap is the block reset. The `C` case in `Memo` acts only when `tag.Len == 7`, so it always concerns exactly one slot. Slots 50 to 99 survive between runs in the state file, so a character that tracks a topic there has a real need to start that topic over. Today this takes ten tags for ten slots of one kind, and it is easy to miss one in the middle.

The natural spelling for a range is the existing `C` followed by a second index. For `MEMO50C59` the `C` stands at position 7 and the end index at positions 8 and 9, so the length is 9. The present `C` case already receives that text and does nothing with it, because 9 is not 7. The new form therefore takes over a text that has no effect today. I prefer this to a separator such as a hyphen, because the start index is already two characters without a delimiter, and the end index can follow the same rule.

`SlotIndex` can read the end index as it stands. It takes the two characters behind a given position and refuses anything outside 0 to 99, and only its parameter name ties it to the length of the tag name. If I call the parameter `position` and adjust the comment, the function serves both indexes. Both ends of a range then pass the same bounds check, and no second reader is needed that could drift away from the first.

The clearing rule itself belongs in one shared helper, `ClearSlots`, which works out the first and last slot and calls a small function for each. Three separate loops would repeat the length test and the order test, and those are the parts most easily written differently by accident. The only thing that varies is what clearing means: `clear()` for a memo, 0 for a counter and false for a flag. Those are also the values that a character's slots start with, so a cleared slot looks like one that was never used. A lambda at each call site expresses that difference in one line.

The order of work inside the helper matters. It must read and check the end index before it touches the first slot, because an `ETagError` thrown halfway would leave part of the range cleared. With the checks first, `COUNT50C5X` most likely fails in `ReadInt`, and `COUNT59C50` fails the order test, both before any counter changes. I refuse a reversed range rather than swapping its ends, since it is more likely a typing mistake than an intention, and clearing cannot be undone. The expander turns an `ETagError` into an empty tag result, so the author's text shows nothing odd.

Texts of other lengths need a decision too. Today `MEMO50C5`, with length 8, is silently ignored because the length is not 7. I keep that for all three kinds: when the tag ends neither right at the `C` nor two characters behind it, the helper returns without clearing. A nine-character memo tag whose last two characters are not a number, such as `MEMO50CXX`, now raises an error where it used to be ignored, but the tag still comes out empty and the memo stays untouched.

Two examples show the difference. With `MEMO50C59`, the present case compares 9 with 7 and leaves all ten memos alone; afterwards `first` is 50, `last` is 59, and those ten memos are empty. With `FLAG07C`, the operator at position 7 is `C`, which today is neither `!` nor `:`, so a flag that is true stays true; afterwards the length equals the position of the `C`, so `first` and `last` are both 7 and the flag becomes false. `MEMO07C` takes the same path and clears slot 7, as it does now.

In `Count` I want the clearing test to come before the new value is computed, because clearing does not go through that value and may concern other slots than the one `count` refers to. `tag.Effect` is already set at that point in all three functions. That is right for clearing, since the character changes and a condition containing such a tag must not be treated as repeatable. The name lookup probably selects these functions by the leading name alone, as the existing sub-forms suggest, but that still has to be checked for `COUNT50C` and `FLAG50C`.

Tests should fill slots 49 to 60 of each kind, clear 50 to 59, and check that 49 and 60 keep their contents, which pins both inclusive ends. They should also cover the single-slot form for counters and flags, a range whose two ends are equal, and `00C99` for the full width. For the refusals, a reversed range and a non-numeric end should give an empty result with every slot unchanged. A memo tag with a single digit behind the `C` should still change nothing.

@@ -1,5 +1,7 @@
 // Memory slot tags: MEMO (texts), COUNT (numbers) and FLAG (truth values),
-// each with a hundred slots read and changed through its sub-forms.
+// each with a hundred slots read and changed through its sub-forms. All three
+// share the clearing form: "C" behind the slot index i gives slot i its
+// initial value back (no text, 0, FALSE), "Cj" every slot from i to j.
 #include <cmath>
 
 #include "engine/character.h"
@@ -11,16 +13,36 @@
 
 constexpr int kSlotCount = 100;
 
-// The slot index: the two characters right after the name, 0..99.
-int SlotIndex(const TTagContext& tag, int name_length) {
-  int32_t index = ReadInt(Slice(tag.Key, name_length + 1, name_length + 2));
+// A slot index: the two characters right after `position` (the length of the
+// name, or where the "C" of a clearing form stands), 0..99.
+int SlotIndex(const TTagContext& tag, int position) {
+  int32_t index = ReadInt(Slice(tag.Key, position + 1, position + 2));
   if (index < 0 || index >= kSlotCount) throw ETagError("slot index out of range");
   return index;
 }
 
+// The clearing form, for a tag with a "C" behind its slot index i: calls
+// `clear_slot` with i for "C" alone, and with every index from i to j for
+// "Cj" (j has two characters, like i). With any other length it is no
+// clearing form and nothing is cleared. The whole range is checked before the
+// first slot is cleared, so a bad one leaves every slot as it was.
+template <typename TClearSlot>
+void ClearSlots(const TTagContext& tag, int name_length, TClearSlot clear_slot) {
+  const int c_position = name_length + 3;
+  const int first = SlotIndex(tag, name_length);
+  int last = first;
+  if (tag.Len == c_position + 2) {
+    last = SlotIndex(tag, c_position);
+    if (last < first) throw ETagError("slot range is reversed");
+  } else if (tag.Len != c_position) {
+    return;
+  }
+  for (int i = first; i <= last; ++i) clear_slot(i);
+}
+
 }  // namespace
 
-// MEMOi, MEMOi:T, MEMOi+T, MEMOiC.
+// MEMOi, MEMOi:T, MEMOi+T, MEMOiC, MEMOiCj.
 std::u16string Memo(TTagContext& tag) {
   std::string& memo = tag.MemoSlot(SlotIndex(tag, 4));
   if (tag.Len == 6) return ToWide(memo);
@@ -44,7 +66,7 @@
       break;
     }
     case u'C':
-      if (tag.Len == 7) memo.clear();
+      ClearSlots(tag, 4, [&tag](int i) { tag.MemoSlot(i).clear(); });
       break;
     default:
       break;
@@ -52,12 +74,16 @@
   return {};
 }
 
-// COUNTi, COUNTi++, COUNTi--, COUNTi+x, COUNTi-x, COUNTi:x. A change that
-// would leave the counter infinite or NaN is refused.
+// COUNTi, COUNTi++, COUNTi--, COUNTi+x, COUNTi-x, COUNTi:x, COUNTiC,
+// COUNTiCj. A change that would leave the counter infinite or NaN is refused.
 std::u16string Count(TTagContext& tag) {
   double& count = tag.CountSlot(SlotIndex(tag, 5));
   if (tag.Len == 7) return RealText(count);
   tag.Effect = true;
+  if (CharAt(tag.Key, 8) == u'C') {
+    ClearSlots(tag, 5, [&tag](int i) { tag.CountSlot(i) = 0; });
+    return {};
+  }
   std::u16string_view op = Slice(tag.Key, 8, 9);
   double value = count;
   if (tag.Len == 9 && op == u"++") {
@@ -78,13 +104,16 @@
   return {};
 }
 
-// FLAGi, FLAGi!, FLAGi:TRUE, FLAGi:FALSE; any other value is ignored.
+// FLAGi, FLAGi!, FLAGi:TRUE, FLAGi:FALSE (any other value is ignored),
+// FLAGiC, FLAGiCj.
 std::u16string Flag(TTagContext& tag) {
   bool& flag = tag.FlagSlot(SlotIndex(tag, 4));
   if (tag.Len == 6) return TruthText(flag);
   tag.Effect = true;
   char16_t op = CharAt(tag.Key, 7);
-  if (op == u'!') {
+  if (op == u'C') {
+    ClearSlots(tag, 4, [&tag](int i) { tag.FlagSlot(i) = false; });
+  } else if (op == u'!') {
     flag = !flag;
   } else if (op == u':') {
     std::u16string_view value = SliceFrom(tag.Key, 8);
